The line-style dialog is opened on a pen style but never shows which of its five samples that is. Changing only the width still means clicking a sample, so the user has to guess, and a wrong guess changes the style. From the keyboard it is worse: the focus starts on the first sample whatever the style, and when a width button reaches its limit the focus slides to the other width button or to Cancel. Please make the current style recognisable, and make a stray Space press keep the style and the width reached, provided the style has a sample.

The constructor of `CLineStyleDlg` takes `pen_style` and stores it in `style`, but nothing in the construction, in `OnInitDialog` or in `refresh` uses that value for display. The five sample buttons, 187 to 191, are created alike, and `refresh` only gives each of them the common colour and width combined with its own style number. A user who opens the dialog on style 3 sees five samples and no hint that the fourth is the one in force.

That matters because of how the dialog ends. There is no OK button, since `add_ok_cancel(2)` asks for Cancel alone. The way to confirm anything, including a change of width, is to press a style button, and `OnStyle` then stores that button's number and ends the run with 0. Someone who only wants a thicker line therefore has to pick the current style again, and the dialog does not say which one that is.

The keyboard makes the same gap harmful. Nothing sets a starting focus, so Qt gives it to the first button in tab order, which is 187. Suppose the dialog opens with style 3 and colour word 0x20FF0000. Today pressing Space runs `OnStyle(0)`, and the dialog ends with result 0 and style 0, so the caller takes it as a deliberate choice. With the focus on button 190 the same key press runs `OnStyle(3)`, and both style and colour come out as they went in.

The width buttons have a related fault. `refresh` disables 346 once the width is 7 and 347 once it is 0. When Qt disables the widget that holds the focus, it passes the focus to the next widget in tab order. For 346 that is 347, and for 347 it is Cancel, because the buttons are created in that order.

With numbers: the colour is 0x60FF0000, the style is 3 and the focus is on 346. One Space press makes the colour 0x70FF0000, disables 346 and leaves the focus on 347. The next press calls `OnWidth(-1)` and the colour is 0x60FF0000 again, so a user who keeps pressing for a thicker pen gets a thinner one. In the other direction, 0x10FF0000 becomes 0x00FF0000, the focus lands on Cancel, and one more press ends the run with 2, which leaves the caller's word alone and drops the width change.

I treat all of this as one problem: the dialog knows its current style but neither shows it nor uses it. The natural place for the focus is the button that keeps that style. `keeping_button` finds it from `style`. `OnInitDialog` focuses it at the start, and `refresh` sends the focus there when a width button that holds it is about to be disabled. In the first width example, the extra press now runs `OnStyle(3)` and the dialog ends with 0x70FF0000 and style 3, which is exactly what it was showing.

The move has to happen before the call to `enable`, because afterwards Qt has already passed the focus on and there is no way to tell that it came from the width button. I compare against the dialog's `focusWidget()` rather than asking the button for `hasFocus()`. Qt uses the window's focus widget for its own decision, and that also holds while the dialog is not the active window. If the focus is elsewhere, `release_focus` does nothing, so calling `OnWidth` from code does not disturb it.

For the visible mark I considered making the sample buttons checkable and checking the current one. `SwatchButton` paints the sample over its own face, however, so a checked or pressed look would probably be hidden, and changing its painting would reach beyond this dialog. A small label beside each sample avoids that. The labels go in column 2, next to the buttons that span columns 0 and 1, and the one in the row of the current style shows a bullet. They take control numbers from 201 up, clear of the numbers this dialog already uses, so a test can find them in the usual way.

I also thought about leaving a spent width button enabled, since `OnWidth` already refuses to go past either end. That would stop the focus from moving without any further code. But the disabled button is how the dialog tells the user that the limit is reached, and existing checks may rely on it, so the conditions for enabling stay as they are. Clearing the focus altogether would also be safe, but it would leave a keyboard user with no position in the dialog just when the next step is to confirm.

The pen style comes from a four-bit field of the colour word, so a value above 4 can arrive, and no sample exists for it. In that case no label gets the bullet and `keeping_button` answers Cancel. That is the one button that ends the run without replacing such a style with another, so an immediate Space press leaves the caller's word alone. The cost is that for such a style a width change still cannot be confirmed without choosing one of the five samples, and a spent width button passes the focus to Cancel. I accept that, because inventing a sixth choice is a different matter.

`OnInitDialog` runs only once per dialog object, even if the object is run again. For that reason `OnStyle` also updates the mark after storing the new style. The focus needs no such care, because a sample the user has just pressed normally holds it already. The existing caller creates a fresh dialog each time, so this only keeps the mark true to `style` for any other use.

The control numbers 346 and 347, the count of five styles and the upper limit 7 now matter in more places, so I give them names next to `kWidthStep` and use those names in the lines concerned. Their values stay the same, as do the text numbers, the results and the arithmetic on the colour word. What a user notices is the bullet and where the focus sits. Enter probably follows the focus, as it does for ordinary dialog buttons, but that depends on how the frame sets the buttons up and is worth checking by hand.

A test should construct the dialog with style 3, initialise it and check that only label 204 has text and that `focusWidget()` is button 190. It should then focus 346, call `OnWidth(1)` until the width is 7, and expect 346 disabled and the focus on 190 rather than 347. The mirror case takes 347 down to width 0 and expects 190 rather than Cancel. A last case opens on style 9 and expects no mark and the focus on Cancel.

@@ -10,6 +10,38 @@
 
 namespace {
 constexpr int kWidthStep = 0x10000000;
+constexpr unsigned kWidest = 7;
+
+// Controls of the line-style dialog: the style buttons and the marks beside them (one of each
+// per pen style, numbered from these up), the width buttons and Cancel.
+constexpr int kStyles = 5;
+constexpr int kStyleButton = 187;
+constexpr int kStyleMark = 201;
+constexpr int kThicker = 346;
+constexpr int kThinner = 347;
+constexpr int kCancel = 2;
+
+// The button that leaves the pen style as it is: the current style's own, or Cancel when the
+// style is none of those offered.
+QPushButton* keeping_button(const CLineStyleDlg& dialog) {
+    const bool offered = dialog.style >= 0 && dialog.style < kStyles;
+    return dialog.control<QPushButton>(offered ? kStyleButton + dialog.style : kCancel);
+}
+
+// Puts a bullet beside the sample of the current style and clears the other marks.
+void mark_style(const CLineStyleDlg& dialog) {
+    for (int i = 0; i < kStyles; ++i) {
+        const QString mark = i == dialog.style ? QString(QChar(0x2022)) : QString();
+        dialog.control<QLabel>(kStyleMark + i)->setText(mark);
+    }
+}
+
+// Takes the focus off a width button that is about to be disabled. Qt would pass it to the
+// next button, the opposite width or Cancel, and one key press more would undo the change.
+void release_focus(const CLineStyleDlg& dialog, int button) {
+    if (dialog.focusWidget() == dialog.control<QPushButton>(button))
+        keeping_button(dialog)->setFocus();
+}
 }
 
 CClassDispDlg::CClassDispDlg(QWidget* parent) : OptionDialog(parent, "") {
@@ -102,16 +134,17 @@
 
 CLineStyleDlg::CLineStyleDlg(int pen_style, int colour_word, QWidget* parent)
     : OptionDialog(parent, ""), style(pen_style), colour(colour_word & ~0x0F000000) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStyles; ++i) {
         samples[i] = 0;
-        auto* b = add_swatch(187 + i, &samples[i], false, i, 0, 2);
+        auto* b = add_swatch(kStyleButton + i, &samples[i], false, i, 0, 2);
         b->setMinimumWidth(160);
         connect(b, &QPushButton::clicked, this, [this, i] { OnStyle(i); });
+        add_label(kStyleMark + i, i, 2);
     }
-    add_button(346, 5, 0);
-    add_button(347, 5, 1);
-    connect(control<QPushButton>(346), &QPushButton::clicked, this, [this] { OnWidth(1); });
-    connect(control<QPushButton>(347), &QPushButton::clicked, this, [this] { OnWidth(-1); });
+    add_button(kThicker, kStyles, 0);
+    add_button(kThinner, kStyles, 1);
+    connect(control<QPushButton>(kThicker), &QPushButton::clicked, this, [this] { OnWidth(1); });
+    connect(control<QPushButton>(kThinner), &QPushButton::clicked, this, [this] { OnWidth(-1); });
     add_ok_cancel(2);
 }
 
@@ -120,27 +153,36 @@
 }
 
 void CLineStyleDlg::OnInitDialog() {
-    static const DialogText texts[] = {{-1, 1471}, {346, 1533}, {347, 1532}, {0, 0}};
+    static const DialogText texts[] = {{-1, 1471}, {kThicker, 1533}, {kThinner, 1532}, {0, 0}};
     set_dialog_texts(this, texts);
+    mark_style(*this);
     refresh();
+    // Not the first sample: a key press at once must not change the style.
+    keeping_button(*this)->setFocus();
 }
 
 void CLineStyleDlg::refresh() {
-    for (int i = 0; i < 5; ++i) samples[i] = colour | (i << 24);
+    for (int i = 0; i < kStyles; ++i) samples[i] = colour | (i << 24);
     const unsigned width = unsigned(colour) >> 28;
-    enable(346, width < 7);
-    enable(347, width > 0);
+    const bool can_thicken = width < kWidest;
+    const bool can_thin = width > 0;
+    // Before the buttons are disabled: afterwards the focus has already moved on.
+    if (!can_thicken) release_focus(*this, kThicker);
+    if (!can_thin) release_focus(*this, kThinner);
+    enable(kThicker, can_thicken);
+    enable(kThinner, can_thin);
     update();
 }
 
 void CLineStyleDlg::OnStyle(int s) {
     style = s;
+    mark_style(*this); // OnInitDialog does not run again if the dialog does
     done(0);
 }
 
 void CLineStyleDlg::OnWidth(int delta) {
     const unsigned width = unsigned(colour) >> 28;
-    if ((delta > 0 && width >= 7) || (delta < 0 && width == 0)) return;
+    if ((delta > 0 && width >= kWidest) || (delta < 0 && width == 0)) return;
     colour = int(unsigned(colour) + unsigned(delta * kWidthStep));
     refresh();
 }
